Unweaving a long curve, or one that reaches many frames, cannot be interrupted while its distribution plan is worked out or while its values are copied into parts. The caller's interrupt poll goes unasked there, so a Ctrl-C waits for the whole pass. Make hashing the grid, matching it against the frames and cutting a curve into parts answer the poll, for a single curve and for a staged batch. A stopped call should report the usual interruption and store no curve. Matching many frames should also use the worker pool. Completed plans must keep their contents and frame order.

The work before a curve is stored has two parts: resolve_plan finds which frames the grid feeds, and parts_of copies the values each frame receives. Neither asks the interrupt poll today. resolve_plan hashes the whole grid with grid_hash, compares it with a cached grid through same_bits, has compute_plan match every overlapping frame in turn, and copies the grid with make_buffer. Each of these is one uninterrupted pass, and each grows with the grid or with the number of frames.

The batch path shows the gap most clearly. The staging loop asks core::interrupt::requested() before each key, but then calls parts_of, which copies the key's values with a plain make_buffer. A batch of few keys with very long curves therefore has few chances to stop. The plan it relies on has none, because resolve_plan returns a core::Result<Plan> but has no path that fails.

The tools for this already exist. The hash header declares grid_hash_polled and same_bits_polled, and the weaving header declares make_buffer_polled. Each works in pieces and returns nullopt once the poll says stop. Without a poll, the two hash functions are documented as equivalent to the plain ones. I use these in resolve_plan and turn a nullopt into core::interrupt::kInterrupted, the same error that staging already returns.

The cache lookup needs care. The comparison with the cached grid currently runs while plans_lock_ is held. If I only swapped in the polled comparison, the poll would run under that lock. The interrupt header says a poll may need the interpreter lock, and the binding calls invalidate_cache directly, probably with the interpreter lock held. Those two threads could then wait on each other forever. So I copy the cached entry out under the lock and compare the grids after releasing it. The plan is already copied under the lock on a hit today, so this adds little.

Moving the comparison changes how a hash collision is handled. Today an entry with the same hash but different grid bytes is erased at the lookup. In the new code it stays until the new plan is ready, and the entry under that hash is erased just before the insertion. I check with get before erase, because that is the sequence the present code already uses, and I do not want to depend on how the cache treats an insertion over an existing key. A stale entry, one whose generation differs, is still erased at the lookup.

In match_frame, the fast path compares the frame grid with a run of the supplied grid in one std::equal. I split it into pieces of core::hash::kPollPiece values and ask the poll between pieces. The loop stops at the first piece that differs, so a mismatch still ends early. When all the pieces agree, the result is the same Slice from f to v.

The slow path is a merge with a nested while loop, and one frame point can skip over a very long stretch of the supplied grid inside it. Polling only per frame point would miss that stretch. I rewrite it as a single loop in which each step moves past a supplied point, a frame point, or both on a match, and requested_at counts those steps. I considered replacing the scan with a bisection from the current position, but that could give different matches for a supplied grid that is not ascending. I see no check of its order in resolve_plan, so I keep the linear scan and its comparisons exactly.

Take a supplied grid of 400, 410, 420 and a frame at 400 and 420. Here f is 0, v is 3 and the frame has 2 points, so the fast path does not apply. The present code matches position 0, skips 410 in the while loop and matches position 2, which gives Indices with 0 and 2. The new loop does the same in three steps: match, skip, match. At the other extreme, take a frame of 4,194,304 points supplied with its own grid. Today that is one unbroken comparison. With pieces of 1,048,576 values it becomes four pieces with three polls between them, after one more poll from the counter, and the result is still Slice from 0 to 4,194,304.

Many small frames are a separate case, because no single frame is long enough to reach a poll inside the loops. Polling once per frame would be wasteful when a frame has a handful of points. I pass a PollCounter into match_frame and charge it for the points that the frame can touch, sixteen to a visit, which is the ratio between kPointsPerPoll and kVisitsPerPoll. A single counter then covers a run of frames, whatever their sizes are.

Since compute_plan matches each frame independently, it can also run on the pool through core::interrupt::parallel_chunks. The overlap test stays serial and cheap, and it removes the frames that cannot match. Each remaining frame writes to its own slot, and the plan is then collected in index order, so the frame order matches the present loop. Small plans stay on the calling thread: a frame counts as 64 points plus its own length, and the pool is used from 262,144 points. A hundred frames of 81 points come to 14,500 and stay serial, while 5,000 frames of 10 points come to 370,000 and go parallel. This estimate ignores supplied points skipped by the merge, so some sparse frames on a dense grid stay serial, but they can still be interrupted.

compute_plan returns a plain Plan and is a member declared in the header, so I keep its signature. After a stop it returns an empty plan, and resolve_plan asks core::interrupt::stopped() before using it. That check matters, because an empty plan is also a legitimate answer when no frame matches. Without it, only the polled copy of the grid that follows would keep an interrupted unweave from looking like a successful one that fed no frames, and the empty plan from being cached for that grid.

parts_of now returns an optional. The shared copy goes through make_buffer_polled, the loop over plan entries uses a counter, and the loop that picks values by position polls inside long lists. unweave_one turns a nullopt into kInterrupted before store_parts is called, so a stopped curve reaches none of the frames. In staging, a key whose parts were stopped simply returns, and the existing stopped() check after the loop reports the failure.

Some things stay unpolled on purpose. store_parts writes frame after frame, and a stop in the middle would leave a curve in some frames and not in others, so the poll must have no say once storing starts. A plan that was completed and cached before the stop remains in the cache. That is harmless, since it is correct for its generation and makes a retry shorter.

A test should install a poll that says stop, unweave a curve over existing frames, and check that the error is "interrupted" and that no frame has gained the key. The same call without the poll should then succeed and store the curve in those frames, which shows that no empty plan was cached. A second test should stop after a varying number of polls, so that the hash, the matching and the copying are each interrupted. A third should build enough frames to cross the parallel threshold, mix runs with index lists, and compare the unwoven values with those expected frame by frame. Existing tests that count polls exactly, if there are any, still have to be checked, because these passes now ask more often.

@@ -8,6 +8,9 @@
 // cached under the grid's XXH3-128 and stamped with the generation (the count
 // of frames added) it was computed at. Weaving concatenates a key's fragments
 // in the order of their first wavelength.
+//
+// Working out a plan and cutting a curve into its parts answer the caller's
+// interrupt poll; a curve stopped there is stored in no frame.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -27,22 +30,44 @@
 namespace {
 
 constexpr double kMatchTolerance = 1e-12;  // nm
+// Points compared or copied that weigh about one visit of a poll counter.
+constexpr std::size_t kPointsPerVisit = core::interrupt::kPointsPerPoll / core::interrupt::kVisitsPerPoll;
+// What finding a frame's place in the supplied grid weighs, in points, and
+// the points from which a plan's frames are matched on the worker pool.
+constexpr std::size_t kPlacePoints = 64;
+constexpr std::size_t kParallelPoints = std::size_t{1} << 18;
 
 // The part of the supplied grid s feeding the frame grid w, or nullopt when no
-// point matches.
-std::optional<SliceOrIndices> match_frame(std::span<const double> s, const SpectralDataFrame& frame) {
+// point matches or the caller's interrupt poll says stop (interrupt::stopped()
+// tells which). `polled` counts the points of one frame after another.
+std::optional<SliceOrIndices> match_frame(std::span<const double> s, const SpectralDataFrame& frame,
+                                          core::interrupt::PollCounter& polled) {
     const std::span<const double> w = frame.wavelength();
     const std::size_t n = s.size(), m = w.size();
     const std::size_t f = core::first_not_below(s, frame.wl_min());
     const std::size_t v = core::first_above(s, frame.wl_max());
-    if (v >= f && v - f == m && std::equal(w.begin(), w.end(), s.begin() + static_cast<std::ptrdiff_t>(f)))
-        return Slice{f, v};
+    const std::size_t points = m + (v > f ? v - f : 0);
+    if (polled.requested(1 + points / kPointsPerVisit)) return std::nullopt;
+
+    bool run = v >= f && v - f == m;
+    for (std::size_t b = 0; run && b < m; b += core::hash::kPollPiece) {
+        if (b != 0 && core::interrupt::requested()) return std::nullopt;
+        const std::size_t len = std::min(core::hash::kPollPiece, m - b);
+        run = std::ranges::equal(w.subspan(b, len), s.subspan(f + b, len));
+    }
+    if (run) return Slice{f, v};
 
     core::vec<std::size_t> matched;
-    std::size_t c = std::min(f, n);
-    for (std::size_t k = 0; k < m; ++k) {
-        while (c < n && s[c] < w[k]) ++c;
-        if (c < n && s[c] - w[k] < kMatchTolerance) matched.push_back(c++);
+    // Each step passes a supplied point, a frame point, or both on a match.
+    std::size_t c = std::min(f, n), k = 0;
+    for (std::uint64_t step = 0; c < n && k < m; ++step) {
+        if (core::interrupt::requested_at<core::interrupt::kPointsPerPoll>(step)) return std::nullopt;
+        if (s[c] < w[k]) {
+            ++c;
+            continue;
+        }
+        if (s[c] - w[k] < kMatchTolerance) matched.push_back(c++);
+        ++k;
     }
     if (matched.empty()) return std::nullopt;
     if (matched.back() - matched.front() + 1 == matched.size()) return Slice{matched.front(), matched.back() + 1};
@@ -98,27 +123,58 @@
     Plan plan;
     if (grid.empty()) return plan;
     const double lo = grid.front(), hi = grid.back();
-    for (const FramePtr& frame : collection_.frames_snapshot()) {
-        if (!(frame->wl_min() <= hi && frame->wl_max() >= lo)) continue;
-        if (auto part = match_frame(grid, *frame)) plan.push_back(PlanEntry{frame, std::move(*part)});
-    }
+    core::vec<FramePtr> frames = collection_.frames_snapshot();
+    std::size_t points = 0;
+    std::erase_if(frames, [&](const FramePtr& frame) {
+        if (!(frame->wl_min() <= hi && frame->wl_max() >= lo)) return true;
+        points += kPlacePoints + frame->wavelength().size();
+        return false;
+    });
+    core::vec<std::optional<SliceOrIndices>> parts(frames.size());
+    const std::size_t serial = points < kParallelPoints ? SIZE_MAX : 0;
+    core::interrupt::parallel_chunks(frames.size(), serial, [&](std::size_t b, std::size_t e) {
+        if (core::interrupt::requested()) return;
+        core::interrupt::PollCounter polled;
+        for (std::size_t i = b; i < e && !core::interrupt::stopped(); ++i)
+            parts[i] = match_frame(grid, *frames[i], polled);
+    });
+    // Empty after a stop, which the caller tells from a grid that feeds no
+    // frame by interrupt::stopped().
+    if (core::interrupt::stopped()) return plan;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (parts[i]) plan.push_back(PlanEntry{std::move(frames[i]), std::move(*parts[i])});
     return plan;
 }
 
 core::Result<Plan> OpticalWeaver::resolve_plan(std::span<const double> grid) {
-    const core::hash::Hash128 h = core::hash::grid_hash(grid);
+    const auto h = core::hash::grid_hash_polled(grid);
+    if (!h) return core::fail(core::interrupt::kInterrupted);
     const std::uint64_t g = generation_.load();
+    std::optional<CachedPlan> hit;
     {
         std::unique_lock lock(plans_lock_);
-        if (CachedPlan* hit = plans_.get(h)) {
-            if (hit->generation == g && core::hash::same_bits(*hit->grid, grid)) return hit->plan;
-            plans_.erase(h);  // stale, or another grid with the same hash
+        if (const CachedPlan* found = plans_.get(*h)) {
+            if (found->generation == g)
+                hit.emplace(*found);
+            else
+                plans_.erase(*h);  // stale
         }
     }
+    // Compared outside the lock: the poll may wait for a thread that wants it.
+    if (hit) {
+        const auto same = core::hash::same_bits_polled(*hit->grid, grid);
+        if (!same) return core::fail(core::interrupt::kInterrupted);
+        if (*same) return std::move(hit->plan);
+    }
     Plan plan = compute_plan(grid);
+    if (core::interrupt::stopped()) return core::fail(core::interrupt::kInterrupted);
+    auto kept = make_buffer_polled(grid);
+    if (!kept) return core::fail(core::interrupt::kInterrupted);
     {
         std::unique_lock lock(plans_lock_);
-        plans_.insert(h, CachedPlan{g, make_buffer(grid), plan});
+        // Another grid with the same hash, or this one filed meanwhile.
+        if (plans_.get(*h)) plans_.erase(*h);
+        plans_.insert(*h, CachedPlan{g, std::move(*kept), plan});
     }
     return plan;
 }
@@ -135,21 +191,31 @@
 namespace {
 
 // What one curve gives each frame of the plan, in plan order; nothing is
-// stored yet.
-core::vec<SpectralData> parts_of(const Plan& plan, std::optional<std::pair<std::size_t, std::size_t>> range,
-                                 std::span<const double> values) {
+// stored yet. nullopt once the caller's interrupt poll says stop.
+std::optional<core::vec<SpectralData>> parts_of(const Plan& plan,
+                                                std::optional<std::pair<std::size_t, std::size_t>> range,
+                                                std::span<const double> values) {
     Buffer shared;
-    if (range) shared = make_buffer(values.subspan(range->first, range->second - range->first));
+    if (range) {
+        auto copied = make_buffer_polled(values.subspan(range->first, range->second - range->first));
+        if (!copied) return std::nullopt;
+        shared = std::move(*copied);
+    }
     core::vec<SpectralData> parts;
     parts.reserve(plan.size());
+    core::interrupt::PollCounter polled;
     for (const PlanEntry& e : plan) {
+        if (polled.requested(1 + e.matched() / kPointsPerVisit)) return std::nullopt;
         if (const auto* s = std::get_if<Slice>(&e.part)) {
             parts.push_back(shared ? SpectralData{shared, s->start - range->first, s->end - s->start}
                                    : SpectralData::copy_of(values.subspan(s->start, s->end - s->start)));
         } else {
             const auto& positions = std::get<Indices>(e.part).positions;
             core::vec<double> picked = core::uninit_vec<double>(positions.size());
-            for (std::size_t i = 0; i < positions.size(); ++i) picked[i] = values[positions[i]];
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                if (core::interrupt::requested_at<core::interrupt::kPointsPerPoll>(i)) return std::nullopt;
+                picked[i] = values[positions[i]];
+            }
             parts.push_back(SpectralData{make_buffer(std::move(picked)), 0, positions.size()});
         }
     }
@@ -175,7 +241,9 @@
 core::Result<std::size_t> OpticalWeaver::unweave_one(const Plan& plan, const OpticalKey& key,
                                                      std::optional<std::pair<std::size_t, std::size_t>> range,
                                                      std::span<const double> values) {
-    return store_parts(collection_, plan, key, parts_of(plan, range, values));
+    auto parts = parts_of(plan, range, values);
+    if (!parts) return core::fail(core::interrupt::kInterrupted);
+    return store_parts(collection_, plan, key, std::move(*parts));
 }
 
 StagedParts::StagedParts(StagedParts&& other) noexcept
@@ -308,7 +376,8 @@
     core::interrupt::parallel_for(n_keys, serial_below(n_frames, n_keys), [&](std::size_t k) {
         if (core::interrupt::requested()) return;
         auto made = parts_of(*plan, range, items[k].second);
-        for (std::size_t f = 0; f < n_frames; ++f) out.parts[f * n_keys + k] = std::move(made[f]);
+        if (!made) return;
+        for (std::size_t f = 0; f < n_frames; ++f) out.parts[f * n_keys + k] = std::move((*made)[f]);
     });
     if (core::interrupt::stopped()) return core::fail(core::interrupt::kInterrupted);
     // Where the frames hold the keys already, and the keys new to each frame
